When the sound font lookup fails, the message to the user often gives the wrong reason. A chosen file inside a directory the user may not enter is reported as not existing, and so is a link whose target is gone. A default sound font that cannot be looked up leads to advice to install one. A file that opens but cannot be read is treated as the wrong kind of file. The message should state the real reason in these cases, so that the user fixes the right thing. A usable sound font must still be found as before.

The job of findSoundFont is to return one path or explain to the user why there is none, so a wrong explanation is a real defect even when the empty result is right. For a path set by the user, the present code calls std::filesystem::exists with an error_code and reports "does not exist" whenever that call returns false. The error_code is filled in but never looked at.

The trouble is that false has two meanings there. It is returned when the file is missing, but also when the lookup itself fails, for example because a parent directory refuses access, a name is too long, or links form a loop. In those cases nobody knows whether the file exists, and the user is told something that may be untrue.

Take an ordinary user whose setting is "/root/gm.sf2", on a system where /root is closed to others. Today the message is: The sound font "/root/gm.sf2" does not exist. The user then checks the spelling or looks for a lost file, although the cause is a permission. With the new lines the message becomes: The sound font "/root/gm.sf2" cannot be reached: Permission denied. The last words come from ec.message(), so their exact form depends on the platform.

The clean way to separate the two meanings is std::filesystem::status with an error_code. It yields file_type::not_found for a missing path and file_type::none when the lookup failed. Testing ec alone after the call would not do, because a missing file may set the error_code as well. One status call also answers the question whether the path is a regular file, so isRegularFile has no remaining use and its second lookup goes away with it. The "is not a file." message keeps its text and its place after the existence check.

A dangling link deserves its own words. Since status follows links, a link whose target was deleted comes back as not_found, and the present message claims that a path the user can see in a directory listing does not exist. I ask is_symlink in that branch and say that the path is a link to a file that does not exist. I do not name the target, because a link may point to another link, and the immediate target could well exist while the end of the chain is missing. A loop of links is a failed lookup instead, so it gets the "cannot be reached" message.

The search through the defaults has the same confusion. isRegularFile turns a failed lookup into plain false, the loop moves on, and at the end the user reads that no General MIDI sound font is installed and is advised to install timgm6mb-soundfont. If the sound font is installed but sits behind a closed directory, that advice is misleading. I therefore remember the first candidate whose lookup failed and report it when the loop finds nothing usable.

I do not stop at such a candidate, because a later one may be perfectly good, and today it would be found. The order and the rule that the first regular file wins stay. For example, if the first candidate is unreachable and the second is a regular file, the second is returned both now and afterwards, and no message is set. If every candidate is simply missing, the installation message appears exactly as it does now. I also considered putting defaults through the readability and header checks, but that would change which file is chosen, and this is only about giving the right reason.

The last weak spot is the readability check. The probe is only opened, so an error that shows up on the first read, such as a failing disk or a network mount that has gone away, passes it. The next step is fluid_is_soundfont, which probably cannot read the header either, and the file is then refused as being of the wrong kind. Peeking at one byte in a small helper, readFailure, catches this earlier and produces the existing "cannot be read" message with a reason.

Two details of that helper matter. An empty file makes peek reach the end of the file, which sets eofbit but not badbit, so testing bad() lets it through to the header check as today. The stream classes also do not promise to set errno, and an old value could be left over from an unrelated call. I clear errno first and fall back to EIO when it is still zero, so the message never ends in "Success". The stream is local to the helper, so the file is closed before FluidSynth looks at it.

The signature does not change. DrumSynth.cpp passes its settings and error pointer, and AudioRenderTest.cpp calls findSoundFont with empty settings to get a default; both keep working. Callers notice only different text in the failure cases above. The comment at the top of the file lists the steps, so it has to mention the lookup, the read and the treatment of unreachable defaults.

A test should pin a missing path, still reported as "does not exist", and a dangling link made in a temporary directory, reported as a link. A file in a directory without search permission should give "cannot be reached", but that test has to be skipped for root, who passes such checks. A link that points to itself produces a failed lookup without depending on permissions, so it is the more robust case. The read error is hard to provoke portably, and I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Picks the one sound font path the synth loads, or says in words for the user why there is none.
- * A path set by the user is checked in steps (it exists, is a regular file, opens for reading, has
- * a SoundFont header), and the first failed step ends the search without falling back to a system
- * default. With no path set, the candidates of defaultSoundFontPaths are tried in order and the
- * first regular file wins.
+ * A path set by the user is checked in steps (it can be looked up, exists, is a regular file, can
+ * be read, has a SoundFont header), and the first failed step ends the search without falling back
+ * to a system default. With no path set, the candidates of defaultSoundFontPaths are tried in
+ * order and the first regular file wins; a candidate that cannot be looked up is passed over, and
+ * the first such one is named in the message when no regular file is found.
  */
 #include "synth/SoundFontPath.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fluidsynth.h>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace kw {
 
@@ -28,11 +31,21 @@
     }
 }
 
-bool isRegularFile(const std::string& path) {
-    // The error_code overload makes a missing or unreachable path a plain false instead of an
-    // exception.
-    std::error_code ec;
-    return std::filesystem::is_regular_file(path, ec);
+// Why the file cannot be read, or "" when it can. The file is closed again on return, before
+// FluidSynth looks at it.
+std::string readFailure(const std::string& path) {
+    errno = 0;
+    std::ifstream probe(path, std::ios::binary);
+    if (probe.is_open()) {
+        // Some errors (a failing disk, a lost network mount) show up only on the first read. An
+        // empty file sets eofbit here, not badbit, and is left to the header check.
+        probe.peek();
+        if (!probe.bad()) {
+            return {};
+        }
+    }
+    // The stream need not set errno, so a plain I/O error stands in when it did not.
+    return std::strerror(errno != 0 ? errno : EIO);
 }
 
 } // namespace
@@ -64,10 +77,25 @@
 std::string findSoundFont(const SynthSettings& settings, std::string* error) {
     if (settings.soundFont.empty()) {
         const std::vector<std::string> paths = defaultSoundFontPaths();
+        std::string unreachable;
         for (const std::string& path : paths) {
-            if (isRegularFile(path)) {
+            std::error_code ec;
+            const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+            if (type == std::filesystem::file_type::regular) {
                 return path;
             }
+            // A failed lookup does not show that the file is missing, so advice to install one
+            // could be wrong; the reason is kept in case no other candidate is found.
+            if (type == std::filesystem::file_type::none && unreachable.empty()) {
+                unreachable = "The default sound font \"" + path +
+                              "\" cannot be reached: " + ec.message() +
+                              ". Make it accessible, or choose a sound font in the Midi Device "
+                              "Selection dialog.";
+            }
+        }
+        if (!unreachable.empty()) {
+            setError(error, std::move(unreachable));
+            return {};
         }
         setError(error, "No General MIDI sound font is installed (looked for " + paths.back() +
                             "). Install the package timgm6mb-soundfont, or choose a sound font "
@@ -76,23 +104,28 @@
     }
     const std::string& path = settings.soundFont;
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
-        setError(error, "The sound font \"" + path + "\" does not exist.");
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    // A missing file is not_found; none means that the lookup itself failed.
+    if (type == std::filesystem::file_type::none) {
+        setError(error, "The sound font \"" + path + "\" cannot be reached: " + ec.message() + ".");
         return {};
     }
-    if (!isRegularFile(path)) {
+    if (type == std::filesystem::file_type::not_found) {
+        // status() follows links, so a link whose target is gone ends up here too.
+        const bool isLink = std::filesystem::is_symlink(path, ec);
+        setError(error, "The sound font \"" + path +
+                            (isLink ? "\" is a link to a file that does not exist."
+                                    : "\" does not exist."));
+        return {};
+    }
+    if (type != std::filesystem::file_type::regular) {
         setError(error, "The sound font \"" + path + "\" is not a file.");
         return {};
     }
-    {
-        // Opened only to learn whether it can be read; the inner scope closes it again before
-        // FluidSynth looks at it.
-        std::ifstream probe(path, std::ios::binary);
-        if (!probe) {
-            setError(error, "The sound font \"" + path +
-                                "\" cannot be read: " + std::strerror(errno) + ".");
-            return {};
-        }
+    const std::string failure = readFailure(path);
+    if (!failure.empty()) {
+        setError(error, "The sound font \"" + path + "\" cannot be read: " + failure + ".");
+        return {};
     }
     // The RIFF header names the file's kind; anything else (a MIDI file, a WAV, a bank chosen by
     // mistake) is refused before FluidSynth tries to parse it.
